The stored form of the sheet's own blocks is described more than once, and the descriptions agree only by care. AfterBlockSize adds up by hand the bytes that WriteAfterBlock emits, and the order of the before-block's fields, including its load options, is spelled out separately for writing and for reading. A field added or moved in one place and missed in the other would give a wrong size or misread a sheet. We want the after-block's size to follow from how it is written, and the before-block's order to be stated once. Stored bytes, sizes and function signatures must stay as they are.

AfterBlockSize is a second description of the after-block. It multiplies out the fader states, calls StringSize for the memo, then adds the views, placements, joystick bytes, MIDI length and bytes, selections and doubles. Its own comment says that the terms follow WriteAfterBlock, and the comment at the top of the file says that the two must change together. Nothing in the code enforces that, so the rule holds only while every maintainer remembers it.

The before-block has the same weakness in a smaller form. WriteLoadOptions lists five booleans, ReadLoadOptions lists the same five again, and a comment warns that the order must be identical. WriteBeforeBlock and ReadBeforeBlock then each repeat the outer order: loadChecks, the load options, morphTime and loadListStepTime. That makes two pairs of functions whose agreement is a matter of discipline.

The consequences of a slip are unpleasant because they are quiet. If two booleans were swapped in ReadLoadOptions only, every read would still succeed, and limiter would simply receive the value of windows. If a field were added to WriteAfterBlock and not to AfterBlockSize, the size that TfAction adds through AddAfterBlockSize would be smaller than what SaveAfterBlock writes afterwards.

For the size, the simplest remedy is to let WriteAfterBlock do the counting. It takes a Stream reference, and Stream is an abstract class with a virtual Write, so a small subclass that adds up the counts and keeps no data is enough. AfterBlockSize then creates a ByteCounter, passes it to WriteAfterBlock and returns its Size as an int. The arithmetic and its long explanatory comment are no longer needed.

Writing into a MemoryStream and asking for its size would also work, and it would need no new class. I prefer the counter because a MemoryStream copies the joystick bytes, the memo and all MIDI mappings into a buffer that is thrown away at once. The size is probably asked for with each undo snapshot, so the extra copy is worth avoiding when the alternative is a class of about twenty lines.

ByteCounter has to implement the whole Stream interface, so the remaining members need sensible answers. Position and Size both return the count, because writing always happens at the end. Read returns 0, since there are no bytes to hand out, and the Stream contract allows fewer bytes than asked. Seek accepts the current position and throws StreamError for any other, because a silent move would make the count meaningless.

For the before-block I put the order into one function template, VisitBeforeBlock, which calls a visitor on each field in turn. The Block type is a template parameter, so it binds to a const BeforeBlock when writing and to a mutable one when reading, without a const_cast. FieldWriter and FieldReader are the two visitors, and each has one overload for bool and one for double, the two field types that this block contains.

The overloads also give some protection against later mistakes. If someone adds a 32-bit integer field to the visited list, FieldReader does not compile, because an int cannot bind to a bool reference or a double reference. FieldWriter does not compile either, because converting an int to bool and converting it to double rank equally, so the call is ambiguous. A new field type therefore has to be given its stored form on purpose.

I considered treating the after-block's reading and writing in the same way, and I leave them apart. Reading it depends on the version: a layout may lack optional parts, and what is missing has to keep its prior value, while writing always uses the present layout. One shared function would need those conditions plus handling for the filler bytes, and it would be harder to follow than two plain functions. The before-block has no such conditions, so a single field list suits it.

An after-block with an empty memo and no MIDI mappings shows that the size is unchanged. The present sum is 99 + 2 for the faders, 4 for the memo length, 128 for the views, 119 for seven placements of 17 bytes, 180 for the joystick, 4 for the MIDI length, 17 for the flag and the four integers, and 64 for the eight doubles, which makes 617. The counter receives those same pieces as writes and also ends at 617. With the memo "abc" and ten MIDI bytes, both ways give 630.

A default BeforeBlock shows the same for the field order. Today loadChecks goes out first as false, followed by midi false, limiter true, windows true, joystick false and morphLoadListTime false, then 0.1 and 5.0 as doubles. VisitBeforeBlock names the fields in exactly that sequence, and FieldWriter uses the same WriteBool and WriteDouble, so the result is again six bytes and sixteen bytes, 22 in all. FieldReader calls ReadBool and ReadDouble in the same sequence, so existing sheets read as before.

One dependency deserves a check: the counted memo length now comes from WriteString rather than StringSize. StringSize is documented as adding the bytes that WriteString writes, 4 plus the encoded length, so the two agree by contract. If WriteString can throw for some text, that failure would now appear when the size is asked for instead of slightly later during the write. I expect it does not throw by itself, but it is worth confirming.

Several comments have to move with the code. The top of the file must no longer say that AfterBlockSize and WriteAfterBlock need to change together. The explanation of the 22 bytes in WriteBeforeBlock refers to how AfterBlockSize counts bools and doubles, which stops being true, so that arithmetic belongs beside the visited fields instead. It is still useful there, because kBeforeBlockSize remains a separate constant that anyone adding a field has to update.

The tests should pin AfterBlockSize to an independently computed number, because comparing it only with the length that WriteAfterBlock produces now proves very little. The before-block deserves a check on raw bytes as well: a round trip alone can no longer reveal a reordered field, since writer and reader would move together. Giving each of the six booleans in turn the value true and looking at which of the first six bytes is set would fix the order. The total length should be compared with kBeforeBlockSize.

@@ -3,8 +3,9 @@
  * of the sheet layouts, which are recognised by their identification strings. The before-block is
  * written and read field by field in one fixed order. The after-block is always written in the
  * present layout. When reading it, LayoutOf tells which optional parts the given version holds;
- * what a version lacks is skipped or left at its prior value. AfterBlockSize counts the same bytes
- * WriteAfterBlock emits, so the two must change together.
+ * what a version lacks is skipped or left at its prior value. VisitBeforeBlock alone states the
+ * before-block's order, and AfterBlockSize counts what WriteAfterBlock emits by running it on a
+ * ByteCounter.
  */
 #include "app/ApplicationBlocks.h"
 
@@ -48,6 +49,27 @@
     constexpr int kReservedDoubles = 4;
     constexpr int kCloudFaderBytes = 2;
 
+    // Keeps no data and only counts the bytes written to it, so that a block's size follows from
+    // the function that writes the block.
+    class ByteCounter : public Stream {
+    public:
+        std::size_t Read(void*, std::size_t) override { return 0; }
+        void Write(const void*, std::size_t count) override
+        {
+            count_ += static_cast<std::int64_t>(count);
+        }
+        std::int64_t Position() const override { return count_; }
+        void Seek(std::int64_t position) override
+        {
+            if (position != count_)
+                throw StreamError("A byte counter cannot move to another position");
+        }
+        std::int64_t Size() const override { return count_; }
+
+    private:
+        std::int64_t count_ = 0;
+    };
+
     void WriteBytes(Stream& s, const std::uint8_t* data, std::size_t count)
     {
         s.Write(data, count);
@@ -61,21 +83,35 @@
             throw StreamError("The application block ends early");
     }
 
-    void WriteLoadOptions(Stream& s, const LoadOptions& o)
-    {
-        // Five booleans in fixed order; ReadLoadOptions must visit the fields in exactly this
-        // order.
-        for (bool b : { o.midi, o.limiter, o.windows, o.joystick, o.morphLoadListTime })
-            WriteBool(s, b);
-    }
-
-    LoadOptions ReadLoadOptions(Stream& s)
-    {
-        LoadOptions o;
-        for (bool* b : { &o.midi, &o.limiter, &o.windows, &o.joystick, &o.morphLoadListTime })
-            *b = ReadBool(s);
-        return o;
-    }
+    // Calls visit on every field of a before-block in stored order, for writing and reading alike.
+    // Six bools of one byte and two doubles of eight make 22 bytes, the value of
+    // kBeforeBlockSize.
+    template <typename Block, typename Visit>
+    void VisitBeforeBlock(Block& block, const Visit& visit)
+    {
+        visit(block.loadChecks);
+        auto& options = block.loadOptions;
+        visit(options.midi);
+        visit(options.limiter);
+        visit(options.windows);
+        visit(options.joystick);
+        visit(options.morphLoadListTime);
+        visit(block.morphTime);
+        visit(block.loadListStepTime);
+    }
+
+    // The two visitors; a field of another type does not compile until both have an overload.
+    struct FieldWriter {
+        Stream& s;
+        void operator()(bool v) const { WriteBool(s, v); }
+        void operator()(double v) const { WriteDouble(s, v); }
+    };
+
+    struct FieldReader {
+        Stream& s;
+        void operator()(bool& v) const { v = ReadBool(s); }
+        void operator()(double& v) const { v = ReadDouble(s); }
+    };
 
 } // namespace
 
@@ -91,21 +127,13 @@
 
 void WriteBeforeBlock(Stream& s, const BeforeBlock& block)
 {
-    // One flag, five options and two doubles. With one byte per bool and eight per double, as
-    // AfterBlockSize counts them, that is 1 + 5 + 16 = 22, the value of kBeforeBlockSize.
-    WriteBool(s, block.loadChecks);
-    WriteLoadOptions(s, block.loadOptions);
-    WriteDouble(s, block.morphTime);
-    WriteDouble(s, block.loadListStepTime);
+    VisitBeforeBlock(block, FieldWriter { s });
 }
 
 BeforeBlock ReadBeforeBlock(Stream& s)
 {
     BeforeBlock block;
-    block.loadChecks = ReadBool(s);
-    block.loadOptions = ReadLoadOptions(s);
-    block.morphTime = ReadDouble(s);
-    block.loadListStepTime = ReadDouble(s);
+    VisitBeforeBlock(block, FieldReader { s });
     return block;
 }
 
@@ -147,16 +175,10 @@
 
 int AfterBlockSize(const AfterBlock& block)
 {
-    // Terms follow WriteAfterBlock: 9 × (2 unused + 9 states) = 99, plus 2 cloud-fader bytes, the
-    // memo via StringSize, two views of 8 doubles, the placements, 180 joystick bytes, a 4-byte
-    // MIDI length plus its bytes, then bool, channel offset and three selections, and 4 + 4
-    // doubles.
-    int size = kFaderParameters * (kUnusedFaderBytes + kFaderRangeStates) + kCloudFaderBytes;
-    StringSize(block.memo, size);
-    size += 2 * kViewValues * 8 + kToolWindowCount * kWindowPlacementSize + kJoystickBlockSize;
-    size += 4 + static_cast<int>(block.midi.size());
-    size += 1 + 4 + 3 * 4 + (4 + kReservedDoubles) * 8;
-    return size;
+    // WriteAfterBlock itself determines the size; the counter stores none of the bytes.
+    ByteCounter counter;
+    WriteAfterBlock(counter, block);
+    return static_cast<int>(counter.Size());
 }
 
 void WriteAfterBlock(Stream& s, const AfterBlock& block)
